Creating or opening a named mutex reports access denied even when the real trouble is that the system could not lock or inspect the name's file. Worse, when the check for other holders fails, or the first attempt to claim a name does, the name can be reported as already existing although nobody holds it. Genuine lock and inspection failures should come back as I/O failures. Access denied should remain the answer when somebody keeps the name to themselves or the file is not a regular one, and an interrupting signal should not count as a failure.

The lock helpers answer with a plain bool, and that is where the information gets lost. `try_lock` returns false for every `errno` except `EINTR`, so "another descriptor has a conflicting lock" and "the kernel could not place a lock at all" look the same to whoever calls it. `join` does look at `errno` to decide whether to keep trying, but it then returns the same false for a hard error as for a claim that never goes away. `claim` can only turn that false into `MutexError::access_denied`.

Take a create on a writable file where `fcntl` fails with `ENOLCK`. Today the exclusive attempt returns false, `claim` falls through to `join`, `join` sees an `errno` that is neither `EAGAIN` nor `EACCES` and gives up, and the result is `access_denied`. That sends a user looking at permissions when the lock table is the problem. With the outcomes kept apart, the same `ENOLCK` gives `io_failed` straight from the first attempt.

There is a quieter variant with a wrong answer instead of a wrong error. If the exclusive attempt fails for a reason other than a conflict and the shared lock then succeeds, `existed` becomes true merely because `file.writable` is true. The reasoning behind that line is that a refused exclusive lock proves a holder, which holds only when the refusal is a conflict. So a create has to stop at the first hard failure and not fall through to `join`.

`held_elsewhere` has the same flaw in another shape: a failing `F_OFD_GETLK` counts as "held". On an open, the name then passes the `not_found` check and goes to `join`, which may well succeed, so the caller gets a mutex that perhaps nobody else has. On a create without write access, the failed probe sets `existed` to true. In both cases the honest answer is that the state is unknown, and that is a failure to report.

For `try_lock` and `join` I return `MutexError` itself. It already has the three values I need: `none` for a lock obtained, `access_denied` for a conflicting lock, and `io_failed` for anything else. A separate enum would have to be translated in `claim` anyway, and having `claim` read `errno` after the helpers would be fragile, because `join` sleeps between attempts. The classification sits in one place, next to the `fcntl` call, and treats `EAGAIN` and `EACCES` as a conflict, exactly the pair that `join` treats that way now.

The probe is different, because "held" and "not held" are both normal answers. `std::optional<bool>` expresses that with an empty value for a failed probe, and each use in `claim` must deal with the empty case before it reads the answer. The danger of this type is that testing the optional is not the same as testing the bool inside it, so I keep the two tests on separate lines. It needs the `<optional>` header, which I include directly.

Reporting probe failures makes interruption matter. At present an `EINTR` from `F_OFD_GETLK` is swallowed as "held"; with strict reporting it would become an `io_failed` that a second call would not give. `try_lock` already repeats its call on `EINTR`, so the probe gets the same loop. The case is rare, since neither command waits for a lock, but a remote file system can still be interrupted.

The inspection of the opened file has a related problem. An `fstat` failure and a file that is not regular share one branch, which sets `errno` to `EACCES`. If `fstat` fails with `EIO`, that value is overwritten. I save the actual error before `close`, which may change `errno`, and restore it afterwards, while a pipe or other non-regular file still yields `EACCES`. The caller presumably maps `errno` to a `MutexError`, so `EIO` should surface as `io_failed`; that mapping is worth checking.

The deliberate refusal must not change. If another descriptor keeps an exclusive lock, `join` still makes 200 attempts, sleeping after each, and ends with `access_denied`. An open of a name that nobody holds still gives `not_found`, and a create that obtains the exclusive lock still turns it into a shared one and reports the name as new. A failure in that last conversion stays `io_failed` whatever its cause, because a conflict with our own exclusive lock makes no sense there.

Tests should pin down the conflict side first: an exclusive lock held through a second descriptor must give `access_denied` for both create and open, and a non-regular file under the name must do the same. The hard failures are difficult to provoke without intercepting `fcntl` or `fstat`; with such a hook, `ENOLCK` on the first lock attempt should give `io_failed` and no mutex. The Win32 layer passes both results through a common `finish` step, so it probably needs no change, since `io_failed` is already a value it can receive.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -124,9 +125,14 @@
         }
         if (file.fd < 0) return file;
         struct stat info {};
-        if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        int error = 0;
+        if (::fstat(file.fd, &info) != 0)
+            error = errno;
+        else if (!S_ISREG(info.st_mode))
+            error = EACCES;
+        if (error != 0) {
             ::close(file.fd);
-            errno = EACCES;
+            errno = error; // close may have changed it
             return {};
         }
         return file;
@@ -135,22 +141,29 @@
 
 // Whole-file open file description locks: owned by the descriptor, not the process, so two
 // handles of one process exclude each other as two processes do, and changing a lock's kind
-// is atomic.
-bool try_lock(int fd, short kind) {
+// is atomic. The result is access_denied when another descriptor's lock is in the way, and
+// io_failed when the lock could not be tried at all.
+MutexError try_lock(int fd, short kind) {
     struct flock lock {};
     lock.l_type = kind;
     lock.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
-        if (errno != EINTR) return false;
-    return true;
-}
-
-// Whether a descriptor other than fd holds a lock on the file.
-bool held_elsewhere(int fd) {
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EACCES) return MutexError::access_denied;
+        return MutexError::io_failed;
+    }
+    return MutexError::none;
+}
+
+// Whether a descriptor other than fd holds a lock on the file; empty when the kernel could
+// not tell.
+std::optional<bool> held_elsewhere(int fd) {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+    while (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
+        if (errno != EINTR) return std::nullopt;
+    return probe.l_type != F_UNLCK;
 }
 
 // A shared lock beside the holders'. A claim in progress holds the exclusive lock for a few
@@ -158,13 +171,13 @@
 constexpr int kClaimSteps = 200;
 constexpr auto kClaimStep = std::chrono::milliseconds(1);
 
-bool join(int fd) {
+MutexError join(int fd) {
     for (int step = 0; step < kClaimSteps; ++step) {
-        if (try_lock(fd, F_RDLCK)) return true;
-        if (errno != EAGAIN && errno != EACCES) return false;
+        const MutexError error = try_lock(fd, F_RDLCK);
+        if (error != MutexError::access_denied) return error;
         std::this_thread::sleep_for(kClaimStep);
     }
-    return false;
+    return MutexError::access_denied;
 }
 
 MutexResult claim(std::string_view name, bool create) {
@@ -178,20 +191,32 @@
     auto mutex = std::make_shared<NamedMutex>(file.fd);
 
     if (!create) {
-        if (!held_elsewhere(file.fd)) return {nullptr, false, MutexError::not_found};
-        if (!join(file.fd)) return {nullptr, false, MutexError::access_denied};
+        const std::optional<bool> held = held_elsewhere(file.fd);
+        if (!held) return {nullptr, false, MutexError::io_failed};
+        if (!*held) return {nullptr, false, MutexError::not_found};
+        if (const MutexError error = join(file.fd); error != MutexError::none)
+            return {nullptr, false, error};
         return {std::move(mutex), true, MutexError::none};
     }
-    // The exclusive lock had means nobody holds the name: it is new, and ours.
-    if (file.writable && try_lock(file.fd, F_WRLCK)) {
-        if (!try_lock(file.fd, F_RDLCK)) return {nullptr, false, MutexError::io_failed};
-        return {std::move(mutex), false, MutexError::none};
-    }
-    if (!join(file.fd)) return {nullptr, false, MutexError::access_denied};
+    // The exclusive lock had means nobody holds the name: it is new, and ours. Only a lock in
+    // the way means that the name exists; any other failure says nothing about it.
+    if (file.writable) {
+        const MutexError error = try_lock(file.fd, F_WRLCK);
+        if (error == MutexError::none) {
+            if (try_lock(file.fd, F_RDLCK) != MutexError::none)
+                return {nullptr, false, MutexError::io_failed};
+            return {std::move(mutex), false, MutexError::none};
+        }
+        if (error != MutexError::access_denied) return {nullptr, false, error};
+    }
+    if (const MutexError error = join(file.fd); error != MutexError::none)
+        return {nullptr, false, error};
+    if (file.writable) return {std::move(mutex), true, MutexError::none};
     // Without write access to another user's file there is no exclusive lock to try: the name
     // is new when nobody else holds it.
-    const bool existed = file.writable || held_elsewhere(file.fd);
-    return {std::move(mutex), existed, MutexError::none};
+    const std::optional<bool> held = held_elsewhere(file.fd);
+    if (!held) return {nullptr, false, MutexError::io_failed};
+    return {std::move(mutex), *held, MutexError::none};
 }
 
 } // namespace
